When building the sample case fails, the returned problems barely help. They say that the chain stopped or that "Finalizar" was not reached, but not which window the walk was in, on which page, or whether it kept pressing "&Próximo" in one place. Buttons that could not be pressed on the way go unmentioned, and the night hours count as taken from the card even when their button was refused. Failures of the walk, and of reaching or pressing "Finali&zar", should say where they happened. A failed walk should also list the refused buttons. Existing wording should stay as the start of each message.

`percorreACadeia` presses "&Próximo" up to 400 times and then puts what went wrong into `problemas`. It has two ways of failing to arrive. Either no window of the chain can be pressed, and it says "a cadeia de verbas parou antes de "Finalizar"", or the 400 steps run out, and it says "a janela "Finalizar" não foi alcançada". Both are fixed sentences, although the loop holds the window `w` at every step.

The information is therefore lost rather than unavailable. A window that refuses its page because a field is wrong gets pressed again until the limit, and the final sentence is the same whichever window it was. Whoever reads it has to step through the walk in a debugger to learn a name and a page index that the loop had at hand.

The second loss is in the presses themselves. `pressiona` returns false when a button is hidden or disabled, but the walk ignores that result for `Rdvucp`, `Button8`, the "OK" of `Fopsal` and `REIFS`. A choice that was never made can be exactly why a later page refuses to turn, and today nothing connects the two.

`Bcartao` is worse, because there the result is not just ignored but contradicted. The code presses it and then sets `noturnoDoCartao = true` unconditionally. If the button is disabled, the night hours never come from the card, yet "as horas noturnas não vieram do cartão" is not reported. The flag should hold what the press returned.

I start with a description of where a window stands: its name, its caption when it has one, and the active page of each of its page controls. I take every `forms::PageControl` found among the components rather than only `PageControl1`, because the case window nests a second one, and its outer page alone does not say which inner page refused. Page indices stay counted from 0, so a message can be compared directly with conditions such as `activePageIndex() == 2` in the walk.

The walk then needs some memory: the place of the last "&Próximo", how many times in a row it was pressed there, and the refusals. I put this in a small struct, `Percurso`, with the press as one of its members, so that every button on the way goes through the same check. The place is stored as text and taken before the press. The press may turn the page or open another window, and a kept window pointer would then describe the wrong moment.

The repeat count separates two failures that look alike. Suppose the first 7 presses go through other places and the card window `F_CartM`, with an empty caption, then refuses to leave page 2. Today the list holds "a janela "Finalizar" não foi alcançada" and "o cartão de ponto não foi digitado". With the new code the first entry continues with ": o último "&Próximo" foi em F_CartM, PageControl1 na página 2 (vezes seguidas ali: 393)", since 400 minus 7 is 393. A count of 1 would instead suggest a chain that was still moving when the limit was hit.

It is tempting to use that count to give up early, after a few presses in one place. I don't do that. A window may legitimately take several presses on one page, for instance to go through items one by one, and I would have to check each claim window before choosing a threshold. The limit of 400 stays, so the walk presses "&Próximo" as often as before and only the explanation improves.

When no chain window can be pressed, the last place is only half the answer. The cause may be a dialog left open, or the case window never having let the chain begin. So that message also lists the windows open besides `Form1`, each with its pages, or "nenhuma". If the chain never started, it says that no "&Próximo" was pressed in it, which is the accurate statement, because a window could be open with its button disabled.

The refusals need care, because the tests compare the result of `buildSampleCase` with an empty vector. If each refused button were a problem of its own, a run accepted today could start failing over a button that turned out not to matter. So refusals are appended only when `problemas` already has an entry: they explain a failure and never create one. They are also recorded once per button and place. Otherwise a window stuck on page 0 with `Rdvucp` disabled would repeat the same sentence on every pass.

The night hours are the one deliberate exception, since their problem already exists and only its condition is wrong. With `caso.noturno` set and `Bcartao` disabled on page 4, a walk that reaches "Finalizar" returns an empty list today. With the new code it returns "as horas noturnas não vieram do cartão" followed by the refusal naming `Bcartao`. A refused press also leaves the flag false, so a later pass over page 4 tries again. The button is probably enabled in every existing case that claims the premium, but the tests that set `noturno` still have to be run to confirm it.

`finalizeSampleCase` has the same gap on a smaller scale. Its loop gives up when "&Próximo" cannot be pressed or after 8 rounds, and then says only that "Finali&zar" did not appear. The same description of `fim` completes that message and the one for a button that could not be pressed. The empty summary message stays as it is, because it concerns the contents of a grid and not a page.

Callers may print these texts or look for them, so each existing sentence is kept whole and the new part follows it. The optional `caso.pressiona` is still called with the same component, and the place is noted before that call, so a caller that times the press does not measure the bookkeeping. No public signature changes, and when nothing fails the returned list is still empty.

A test should pin down three outcomes. A default case still returns an empty list. A case whose `pressiona` callback does nothing should stop with a message that names the first place and a count of 400, which is easy to arrange because the callback replaces the press. It would probably need to press only the first button, so that the chain opens. Finally, with `noturno` set and `Bcartao` disabled beforehand, the list should contain both the night hours problem and the refusal.

@@ -1,7 +1,10 @@
 #include "subsystems/sample_case.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "forms/controls.h"
@@ -29,12 +32,37 @@
     janela.setActiveControl(nullptr);
 }
 
+// Where a window stands, for the problems that name it: its name, its
+// caption and the page each of its page controls shows, counted from 0 as
+// the steps below count them.
+std::string ondeEsta(const forms::Form& janela)
+{
+    std::string onde = janela.name();
+    if (!janela.caption().empty()) onde += " (\"" + janela.caption() + "\")";
+    for (forms::Component* c : janela.components())
+        if (auto* paginas = dynamic_cast<forms::PageControl*>(c))
+            onde += ", " + paginas->name() + " na página " + std::to_string(paginas->activePageIndex());
+    return onde;
+}
+
 // A button as the user presses it: only when it is there to be pressed.
 bool pressiona(App& app, forms::Component& botao)
 {
     if (!botao.visible() || !botao.enabled()) return false;
     app.run([&] { botao.click(); });
     return true;
+}
+
+// The windows open besides the main one, each with where it stands.
+std::string janelasAbertas(App& app)
+{
+    std::string abertas;
+    for (forms::Form* w : app.windows()) {
+        if (!w->visible() || w->name() == "Form1") continue;
+        if (!abertas.empty()) abertas += "; ";
+        abertas += ondeEsta(*w);
+    }
+    return abertas.empty() ? "nenhuma" : abertas;
 }
 
 // The visible window of the chain whose "&Próximo" can be pressed.
@@ -124,57 +152,104 @@
 
 namespace {
 
+// What the walk of the chain keeps to tell where it stopped and why: the
+// place of the last "&Próximo" and how many times in a row it was pressed
+// there, and the buttons that could not be pressed on the way.
+struct Percurso {
+    App& app;
+    std::string lugar = {};
+    int vezes = 0;
+    std::vector<std::string> recusas = {};
+
+    // A button pressed on the way; one that is not there to be pressed is
+    // noted, once for each place, and the walk goes on.
+    bool aperta(forms::Component& botao)
+    {
+        if (pressiona(app, botao)) return true;
+        std::string recusa = "\"" + botao.name() + "\" não pôde ser pressionado: " + ondeEsta(botao.form());
+        if (std::find(recusas.begin(), recusas.end(), recusa) == recusas.end()) recusas.push_back(std::move(recusa));
+        return false;
+    }
+
+    // The place noted before its "&Próximo" is pressed: the press may turn
+    // the page or open another window.
+    void chegaEm(const forms::Form& janela)
+    {
+        std::string onde = ondeEsta(janela);
+        vezes = onde == lugar ? vezes + 1 : 1;
+        lugar = std::move(onde);
+    }
+
+    // The end of a problem that says the walk did not arrive.
+    std::string ultimoPasso() const
+    {
+        if (lugar.empty()) return ": nenhum \"&Próximo\" foi pressionado nela";
+        return ": o último \"&Próximo\" foi em " + lugar + " (vezes seguidas ali: " + std::to_string(vezes) + ")";
+    }
+
+    // The refusals explain a walk that failed; they are no problem of
+    // their own when the calculation came out whole.
+    void contaRecusas(std::vector<std::string>& problemas) const
+    {
+        if (!problemas.empty()) problemas.insert(problemas.end(), recusas.begin(), recusas.end());
+    }
+};
+
 // Each claim window of the chain walked with "&Próximo"; the overtime
 // window takes the time card, the card gets its month.
 void percorreACadeia(App& app, const SampleCase& caso, std::vector<std::string>& problemas)
 {
     TFFim& fim = FFim(app);
+    Percurso percurso{app};
     bool cartaoDigitado = false;
     bool noturnoDoCartao = false;
     for (int passos = 0; passos < 400 && !fim.visible(); ++passos) {
         forms::Form* w = janelaDaCadeia(app);
         if (!w) {
-            problemas.push_back("a cadeia de verbas parou antes de \"Finalizar\"");
+            problemas.push_back("a cadeia de verbas parou antes de \"Finalizar\"" + percurso.ultimoPasso() +
+                                "; janelas abertas: " + janelasAbertas(app));
+            percurso.contaRecusas(problemas);
             return;
         }
         if (w->name() == "F_HEs") {
             auto& he = static_cast<TF_HEs&>(*w);
             if (he.PageControl1.activePageIndex() == 0 && !he.Rdvucp.checked()) {
-                pressiona(app, he.Rdvucp);
+                percurso.aperta(he.Rdvucp);
                 if (caso.abrirOpcoes) {
-                // "Opção de salário": the salary base of the overtime
-                // looked at, and confirmed with "OK".
-                    pressiona(app, he.Button8);
+                    // "Opção de salário": the salary base of the overtime
+                    // looked at, and confirmed with "OK".
+                    percurso.aperta(he.Button8);
                     forms::Form& opcao = app.window("Fopsal");
-                    if (opcao.visible()) pressiona(app, *opcao.findComponent("Button1"));
+                    if (opcao.visible()) percurso.aperta(*opcao.findComponent("Button1"));
                 }
             }
         }
         if (w->name() == "F_CartM") {
             auto& cartao = static_cast<TF_CartM&>(*w);
-            if (cartao.PageControl1.activePageIndex() == 2 && !cartao.REIFS.checked()) pressiona(app, cartao.REIFS);
+            if (cartao.PageControl1.activePageIndex() == 2 && !cartao.REIFS.checked()) percurso.aperta(cartao.REIFS);
             if (cartao.PageControl1.activePageIndex() == 6 && !cartaoDigitado) {
                 typeSampleCard(app, cartao.S2T, caso.noturno);
                 cartaoDigitado = true;
             }
         }
         if (w->name() == "FADnoturno") {
-            // The night hours taken from the card typed above.
+            // The night hours taken from the card typed above; they are
+            // taken only when the button could be pressed.
             auto& noturno = static_cast<TFADnoturno&>(*w);
-            if (noturno.PageControl1.activePageIndex() == 4 && !noturnoDoCartao) {
-                pressiona(app, noturno.Bcartao);
-                noturnoDoCartao = true;
-            }
-        }
+            if (noturno.PageControl1.activePageIndex() == 4 && !noturnoDoCartao)
+                noturnoDoCartao = percurso.aperta(noturno.Bcartao);
+        }
+        percurso.chegaEm(*w);
         forms::Component& proximo = *w->findComponent("BProximo");
         if (caso.pressiona)
             caso.pressiona(proximo);
         else
-            pressiona(app, proximo);
-    }
-    if (!fim.visible()) problemas.push_back("a janela \"Finalizar\" não foi alcançada");
+            percurso.aperta(proximo);
+    }
+    if (!fim.visible()) problemas.push_back("a janela \"Finalizar\" não foi alcançada" + percurso.ultimoPasso());
     if (!cartaoDigitado) problemas.push_back("o cartão de ponto não foi digitado");
     if (caso.noturno && !noturnoDoCartao) problemas.push_back("as horas noturnas não vieram do cartão");
+    percurso.contaRecusas(problemas);
 }
 
 }  // namespace
@@ -190,9 +265,9 @@
     for (int i = 0; i < 8 && !fim.Bfinalizar.visible(); ++i)
         if (!pressiona(app, fim.BProximo)) break;
     if (!fim.Bfinalizar.visible())
-        problemas.push_back("\"Finali&zar\" não apareceu");
+        problemas.push_back("\"Finali&zar\" não apareceu: " + ondeEsta(fim));
     else if (pressionar && !pressiona(app, fim.Bfinalizar))
-        problemas.push_back("\"Finali&zar\" não pôde ser pressionado");
+        problemas.push_back("\"Finali&zar\" não pôde ser pressionado: " + ondeEsta(fim));
     else if (pressionar && fim.STresumo.rowCount() < 3)
         problemas.push_back("o Resumo Geral ficou vazio");
     return problemas;
